Generating the report switches to the program's folder but does not notice when that fails. The report then goes on in whatever folder happens to be current: it can pick up another Raport3.lrf there and put the drawing in the wrong place, or complain about a missing template without giving the real cause. When the program's folder cannot be entered, report generation should stop before any template is read, with an error that names the template and the folder. A window that was given no program folder should keep working in the current folder, as it does now.

R_GenerujRaportClick calls QDir::setCurrent with m_uslugi.katalogProgramu and ignores the bool that the call returns. Everything after it depends on that switch. The template is loaded by the bare name "Raport3.lrf", which the report engine resolves against the current directory. The drawing is written by zapiszRysunek, probably also under the bare name "rysunek.jpg". If the switch fails, nothing in the handler notices, and both names refer to files in a folder that the program did not choose.

Take katalogProgramu as "D:/studnie" on a drive that is no longer connected, with "E:/projekty" as the current directory. Under the present lines setCurrent returns false and loadFromFile looks for E:/projekty/Raport3.lrf. If a file of that name exists there, the report is built from it, and the drawing probably lands in E:/projekty over any "rysunek.jpg" already present. If there is none, the engine throws an error about a missing template, although the real fault is the folder. Under the new lines the handler stops at the switch. On Windows the message reads: cannot open "Raport3.lrf": the program's folder "D:\studnie" is not accessible.

I throw std::runtime_error instead of showing a message box from the handler. The engine already throws that type for a missing or invalid template, and uruchom, the entry from Qt's events, reports the errors that end a handler. A folder that cannot be entered is the same sort of failure as a template that cannot be read, so it should travel the same way. The message box in this handler serves a different case: the user has not run the calculation yet and can put that right in the window. I write the message in English, like the untranslated text of ConversionError, and I include the template's name because that is the file the user is missing in the end.

The code also suggests another way, which is to build full paths from katalogProgramu and leave the current directory alone. That would serve for the template, but zapiszRysunek takes only the image, so its target folder cannot be passed from here. The handler would then read from one folder and possibly write to another. It would also change which directory is current while the preview is open, and I do not want to alter that. Checking the switch covers both files at once.

An empty katalogProgramu needs care. It is the default value in UslugiOkna, and a window built without a folder can generate a report today only because the failed switch goes unnoticed and the current directory holds the files. Treating that as an error would break something that works, so an empty string means no switch at all. A relative folder is a smaller concern: after the first report it would be resolved against the directory already entered, and a second switch could fail. The field is documented as the executable's folder, so it is probably always absolute.

I use the opportunity to separate the preparation of the report from the handler. One helper enters the folder, and a second one loads the template, sets the variables and returns the picture object. The handler then reads as the refusal, the folder, the filled template, the drawing and the preview. The template's name is needed both for loading and for the error, so it becomes one constant. Both helpers are file-local, so no declaration in the header is needed.

The order of the steps matters in one place. The picture object is still looked up before zapiszRysunek runs, so a template without "Picture3" still fails before the drawing is written. The variables are now collected just before the template is loaded instead of just after. zmienneRaportu is a const function that reads the window's texts and state, and loading a template does not touch the window, so the values are the same.

A test should give the window a folder that does not exist, place a valid template in the current directory, and run the handler after a check. It should expect a std::runtime_error whose text contains the template's name and the folder, and an unchanged current directory. It should also confirm that raport() has loaded no template and that no "rysunek.jpg" has appeared. A second test should leave katalogProgramu empty, with the template in the current directory, and expect that template to load. The refusal before any calculation still comes before the folder check, which is worth pinning down with a bad folder and the own weight still at zeroWyniku().

@@ -5,6 +5,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 void TForm1::R_OpisInwestClick()
 {
@@ -48,6 +50,37 @@
     };
 }
 
+namespace {
+
+// The report's template, a bare name in the program's folder.
+constexpr QStringView kPlikSzablonu = u"Raport3.lrf";
+
+// The report's files go by bare names, so the program's folder must really be
+// the current one: elsewhere the report would take a foreign template and
+// leave its drawing there. An empty folder means that none was given; the
+// report then works in the current one.
+void wejdzDoKataloguProgramu(const QString& katalog)
+{
+    if (katalog.isEmpty() || QDir::setCurrent(katalog))
+        return;
+    throw std::runtime_error(QStringLiteral("cannot open \"%1\": the program's folder \"%2\" is not accessible")
+                                 .arg(kPlikSzablonu, QDir::toNativeSeparators(katalog))
+                                 .toStdString());
+}
+
+// Loads the template from the current directory, sets the variables and returns
+// the object that shows the drawing.
+PictureView& wczytajSzablon(Report& raport, const std::vector<std::pair<QString, QString>>& zmienne)
+{
+    raport.loadFromFile(kPlikSzablonu.toString());
+    for (const auto& [nazwa, wartosc] : zmienne)
+        raport.setVariable(nazwa, wartosc);
+    // A missing or non-picture "Picture3" is a clear error of the engine.
+    return raport.picture(QStringLiteral("Picture3"));
+}
+
+} // namespace
+
 void TForm1::R_GenerujRaportClick()
 {
     if (ui->LE_CiezarStudni->text() == zeroWyniku()) {
@@ -55,13 +88,9 @@
                                      nazwaProgramu(), Dialogs::MbOk | Dialogs::MbIconWarning);
         return;
     }
-    QDir::setCurrent(m_uslugi.katalogProgramu);
-    frReport1.loadFromFile(QStringLiteral("Raport3.lrf"));
-    for (const auto& [nazwa, wartosc] : zmienneRaportu())
-        frReport1.setVariable(nazwa, wartosc);
+    wejdzDoKataloguProgramu(m_uslugi.katalogProgramu);
+    PictureView& rysunek = wczytajSzablon(frReport1, zmienneRaportu());
 
-    // A missing or non-picture "Picture3" is a clear error of the engine.
-    PictureView& rysunek = frReport1.picture(QStringLiteral("Picture3"));
     // The file may hold another drawing by now (a failed write, a second copy
     // of the program in this folder): the window's own is written again, and
     // the report takes the bytes written, which nothing can change meanwhile.
